Sealing very long text goes wrong. Once a text passes the range of an int, its length is misread: a text of 4 GiB plus 100 bytes is sealed as if it held 100 bytes, `seal` reports success, and opening the result yields zero bytes in place of the rest. That is silent data loss.

`seal` and `unseal` should handle text up to the most AES-GCM allows under one nonce, 2^36 - 32 bytes. Beyond that, `seal` should return an error saying so, and `unseal` nothing. The stored layout must stay as it is. Content already sealed with a misread length may stop opening.

The cause is the length argument of the OpenSSL update calls. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an int, and the present code passes `static_cast<int>(plain.size())` and `static_cast<int>(cipher.size())`. The buffers, on the other hand, are sized with the full `size_t` value. For any text up to 2147483647 bytes the two agree. Above that they do not, and nothing in these lines compares them.

What happens then depends on the size. The conversion keeps the low 32 bits, so a text of 3 GiB, which is 3221225472 bytes, becomes -1073741824. OpenSSL probably rejects a negative length, in which case the caller gets "encryption failed". That is unhelpful, because the text is perfectly sealable, but at least the caller learns that something is wrong.

The worse case begins at 4 GiB. A text of 4294967396 bytes, which is 4 GiB plus 100, converts to 100. `EVP_EncryptUpdate` encrypts the first 100 bytes and returns 1, the final step succeeds, and the tag is computed over the header and those 100 bytes. The other 4 GiB of `cipher` still hold the `'\0'` they were constructed with. Every condition in the chain is true, so `ok` is true and `seal` reports success.

Opening repeats the mistake exactly. `cipher.size()` in `unseal` is the same 4294967396, it converts to the same 100, and the tag matches. `plain` then holds 100 correct bytes followed by 4 GiB of zeros, and `ok` is true again. Because both directions misread the length in the same way, neither reports a problem, and the caller has no sign that the text is gone.

The Linux protection code calls `seal` with whatever text it is given, under both `KeySource::kSecretService` and `KeySource::kKeyFile`. I know of no size limit on that path, although whether anything further up bounds the text still has to be checked. Most sealed content is probably small, but a function that takes a `std::string_view` and answers with a success value should not lose part of its input at any size.

The smallest remedy would be to refuse any text longer than an int can express. That ends the silent loss, but it turns a detail of the OpenSSL signature into a limit of our format, and 3 GiB of text would still be unsealable for no good reason. GCM is a streaming mode, and the EVP interface is meant to be called repeatedly, so feeding the text in pieces is the natural solution. The ciphertext and the tag depend on the bytes and their order, and not on how the calls divide them.

I therefore put the updates into one helper, `update_all`, which feeds the header with a null output and then walks through the text in pieces of at most `kMaxPiece`, which is 1 GiB. That size fits an int and is a whole number of 16-byte AES blocks, so each piece but the last ends on a block boundary. Each piece is written at the same offset in `out` at which it starts in `text`, which is right because GCM produces as many bytes as it consumes.

The helper uses `EVP_CipherUpdate`, which follows the direction that the context was initialised with, so `seal` and `unseal` can share it. Two separate loops would work as well, but the defect is precisely one conversion written twice, and I prefer to have the loop in a single place. The header update moves into the helper too, since the rule that the header precedes the text applies to both directions and is easier to keep when it is written once.

The final step needs a small adjustment. At present its output pointer is the buffer plus `length`, where `length` is what the single text update wrote. With several pieces, the last `length` would be only the size of the last piece, and it now lives inside the helper anyway. I use `cipher.size()` and `plain.size()` instead, which is the true end of the output. GCM writes nothing in its final step, so the pointer only has to be valid, and the end of a `std::string` is.

Lifting the int limit exposes the real one. GCM has a 32-bit block counter, which allows at most 2^36 - 32 bytes of text under one nonce, or 68719476704 bytes. I check that explicitly in `fits_one_nonce` and do not rely on an update failing somewhere in the middle. `seal` checks before it reserves any memory and returns "the text is too long to seal", which tells the caller more than "encryption failed". `unseal` checks before it allocates `plain` and returns `std::nullopt`, its usual answer for content that it cannot open. The constant is a `uint64_t`, so the shift is also valid where `size_t` has 32 bits.

With the new code, the text of 4294967396 bytes goes through in five pieces, four of 1073741824 bytes and one of 100. Its sealed form has 4294967438 bytes, which is the text plus 42, and opening it gives back every byte. The 3 GiB text takes three pieces and its sealed form has 3221225514 bytes. A text of 100 bytes is a single piece, so OpenSSL receives the same header, the same text and the same lengths as today.

The empty text deserves a look because the loop then makes no call at all, whereas the present code makes an update with length 0. The header has already been fed at that point, and the final step computes or verifies the tag over the header alone. The result is the same 42 bytes of sealed content, for a given nonce, as an update of length zero gives.

There is one consequence for stored data. Content that the present code sealed from a text whose length wrapped round carries a tag over only the first part. The new `unseal` feeds the whole ciphertext, so that tag no longer matches, and the result is `std::nullopt`. Until now such content opened as a short prefix followed by zeros. I accept the difference, because most of that text was never encrypted and cannot be recovered, and a refusal is more honest than a plausible-looking result. The layout and the version byte do not change, and content whose length fitted an int opens as before.

For tests, the existing round trips and the damaged-byte checks should hold unchanged, and an empty text is worth having among them. The case that pins the defect down is a round trip of 2^32 + 100 bytes with recognisable content past byte 100, for instance at the very end. It needs several times 4 GiB of memory, because `seal` holds the input, the ciphertext and the reserved result together, so it probably belongs in a run that is started by hand. The refusal above 2^36 - 32 bytes depends only on the size of the view, but a test should still not construct a view over memory that does not exist.

@@ -4,6 +4,8 @@
  * compares its key id with the given key's, and yields text only once the tag has been verified.
  * Both directions must agree on the byte offsets, which follow from the size constants in the
  * header file.
+ * Text longer than one EVP call can take goes through in pieces. The pieces leave no trace in the
+ * sealed bytes: the ciphertext and the tag are those that a single call would have given.
  */
 #include "platform/protected_format.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace qv {
@@ -27,6 +31,41 @@
 }
 unsigned char* bytes_of(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The most text one EVP update is given. Its length parameter is an int, which a longer text would
+// overflow; 1 GiB fits and is a whole number of 16-byte AES blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The most text GCM can take under one nonce, since its block counter has only 32 bits. Held in 64
+// bits so that the shift is valid where size_t has 32.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+bool fits_one_nonce(std::string_view text) {
+  return text.size() <= kMaxTextSize;
+}
+
+// Runs the header and then all of `text` through `ctx`, encrypting or decrypting as `ctx` was set
+// up to do. `out` must already be as long as `text`, because GCM adds no padding and each piece
+// lands at the offset it came from.
+bool update_all(EVP_CIPHER_CTX* ctx, std::string_view header, std::string_view text,
+                std::string& out) {
+  int length = 0;
+  // The update with a null output feeds the header as authenticated data; it has to precede the
+  // text.
+  if (EVP_CipherUpdate(ctx, nullptr, &length, bytes_of(header),
+                       static_cast<int>(header.size())) != 1)
+    return false;
+  // An empty text needs no update of its own.
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view piece = text.substr(done, kMaxPiece);
+    if (EVP_CipherUpdate(ctx, bytes_of(out) + done, &length, bytes_of(piece),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    done += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
 
 std::expected<std::string, std::string> seal(const MasterKey& key, KeySource source,
                                              std::string_view plain) {
+  // Checked before any memory is reserved for the result.
+  if (!fits_one_nonce(plain)) return std::unexpected("the text is too long to seal");
   std::string out;
   out.reserve(kProtectedHeaderSize + plain.size() + kTagSize);
   out.append(kProtectedMagic);
@@ -103,17 +144,13 @@
   int length = 0;
   std::string cipher(plain.size(), '\0');
   std::array<unsigned char, kTagSize> tag{};
-  // The order matters: the update with a null output feeds the header as authenticated data and
-  // has to precede the text, and the tag exists only after the final step. GCM adds no padding, so
-  // 100 bytes of text give 100 of ciphertext and 142 sealed.
+  // The order matters: the tag exists only after the final step, which itself writes no text. GCM
+  // adds no padding, so 100 bytes of text give 100 of ciphertext and 142 sealed.
   const bool ok = ctx &&
                   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
                                      nonce.data()) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(header),
-                                    static_cast<int>(header.size())) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), bytes_of(cipher), &length, bytes_of(plain),
-                                    static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), bytes_of(cipher) + length, &length) == 1 &&
+                  update_all(ctx.get(), header, plain, cipher) &&
+                  EVP_EncryptFinal_ex(ctx.get(), bytes_of(cipher) + cipher.size(), &length) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                                       tag.data()) == 1;
   if (!ok) return std::unexpected("encryption failed");
@@ -130,23 +167,22 @@
   const auto aad = sealed.substr(0, kProtectedHeaderSize);
   const auto cipher =
       sealed.substr(kProtectedHeaderSize, sealed.size() - kProtectedHeaderSize - kTagSize);
+  // No text this long can have been sealed, so nothing is allocated for it.
+  if (!fits_one_nonce(cipher)) return std::nullopt;
   std::string tag(sealed.substr(sealed.size() - kTagSize));
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   std::string plain(cipher.size(), '\0');
-  // Decryption writes to `plain` before anything is verified; the tag must be set before the final
-  // step, which does the comparison.
+  // Decryption writes every piece to `plain` before anything is verified; the tag must be set
+  // before the final step, which does the comparison over all the pieces together.
   const bool ok = ctx &&
                   EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
                                      bytes_of(nonce)) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes_of(aad),
-                                    static_cast<int>(aad.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &length, bytes_of(cipher),
-                                    static_cast<int>(cipher.size())) == 1 &&
+                  update_all(ctx.get(), aad, cipher, plain) &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                                       tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + length, &length) == 1;
+                  EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + plain.size(), &length) == 1;
   if (!ok) {
     // What was decrypted failed authentication, so it is wiped and never reaches the caller.
     OPENSSL_cleanse(plain.data(), plain.size());
